Saving a document through a symbolic link loses the link: a regular file takes its place, and the file it pointed to keeps the old contents. SaveAs and Save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. Links that run in a circle should make the save return false.

In write_file, target is simply fs::u8path(path), and the same path string goes on to hwp::write_hwp. The calls fs::exists and fs::last_write_time follow symbolic links, so existed and before describe the file behind a link. The writer does not work that way: its compound-file layer writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it. SaveAs and Save both go through write_file, so both are affected.

Suppose /work/report.hwp is a link containing the relative path data/report.hwp. Today existed is true because data/report.hwp exists, and before is the modification time of that file. Then write_hwp receives /work/report.hwp, the rename turns the link into a regular file, and /work/data/report.hwp still holds the previous document. With the new code, target becomes /work/data/report.hwp, which is also the path handed to the writer. The link survives and the file behind it gets the new contents. For a plain /work/a.hwp, link_target returns its argument at once, so the writer gets the same path as before.

I resolve the link in write_file because folder, existed and before are all derived from target there, and they should describe the same file that the writer replaces. The temporary file then also lands in the real file's folder, so the rename stays within that folder. fs::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable save target. Following the links with fs::read_symlink covers that case. A relative link is joined to the folder of the link that contains it, and operator/ already lets an absolute link replace that folder.

Links can form a circle, for example a.hwp pointing to b.hwp and b.hwp back to a.hwp. Today fs::exists reports false for such a path, so it passes for a new file and the rename probably replaces the link. The new loop gives up after 40 links and returns an empty path, which write_file turns into false. An unreadable link gives the same result, and so does an empty path argument. There is one more visible consequence: the folder that must exist and be writable is now the real file's folder, not the link's. A link into a missing folder therefore fails, where today it would probably be overwritten.

The caller's path stays in the log message, and SaveAs can go on remembering the link's name, since each save resolves it again. A test should save through a relative link, then check that the link is still a link and that reading the real file gives the new document. Further cases should cover a chain of two links, a link to a file not yet created, and a circle that returns false with both links intact. Such tests have to be skipped where the platform does not allow creating symbolic links.

@@ -17,6 +17,21 @@
   const fs::perms perms = fs::status(p, ec).permissions();
   if (ec) return false;
   return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
+}
+
+// The file that `p` leads to through symbolic links (`p` itself when it is not a link); that
+// file need not exist yet. Empty when the links run in a circle or one cannot be read.
+fs::path link_target(fs::path p) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(p, ec)) return p;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return {};
 }
 
 // Pushes the modification time past `before` when the file system's clock did not move on
@@ -50,11 +65,14 @@
   return true;
 }
 
-// Writes the document to `path` (the writer replaces the file whole). A read-only file or
+// Writes the document to `path` (the writer replaces the file whole). When `path` is a
+// symbolic link, the link stays and the file it leads to is written: the writer renames its
+// finished file into place, which would replace the link itself. A read-only file or
 // folder is refused, as the word processor refuses it; the modification time always moves
 // forward, even for two saves within one tick of the file system's clock.
 bool DocumentModel::write_file(const std::string& path) {
-  const fs::path target = fs::u8path(path);
+  const fs::path target = link_target(fs::u8path(path));
+  if (target.empty()) return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   const bool existed = fs::exists(target, ec);
@@ -64,7 +82,7 @@
 
   number_endnotes();
   try {
-    hwp::write_hwp(doc_, path);
+    hwp::write_hwp(doc_, target.u8string());
   } catch (const std::exception& e) {
     log_warning("HWP save failed: " + path + ": " + e.what());
     return false;
